The hostage tests check the key hint only shortly after the player walks past. Nothing checks that the hint goes away again, that a hostage with its own text shows that text, or that a second visit without the key asks again. A player who already holds the key at the first touch is not covered either, nor is it checked that neither a keyless touch nor an enemy's touch starts the release animation. Please cover these cases, so that a hint that sticks or a hostage freed by the wrong touch is noticed.

The hostage has two answers to a player who enters its volume. Without the key it shows `msg` on the HUD for `kHintSeconds`, which is 5. With the key it sets the trigger "Free" on the hostage's animator, hides its own object and books the end of the level `kCompleteDelay`, that is 3, seconds later. The present tests pin the second answer well, but they leave much of the first answer open.

The gap is clearest in the walking test. It moves the player until `X() > 2`, then expects the HUD message to be active with the default text and the hostage to be still there. That proves that the hint appears, but not that it ever disappears. A hint that stayed on screen for the rest of the level would pass those lines, and so would one that showed a fixed string instead of `msg`, because the expected text is the default.

The trigger "Free" has a similar hole. It is read once, after the hostage is switched off. If a touch without the key already set it, the hostage character would be told to play its release too early, and the later expectation would still hold because the trigger would simply be set already. I therefore want it read as false after the keyless pass and again after the key is taken, where the player stands beyond 6.5 and has not yet come back.

Since the trigger is now read in several places, I give the fixture a small helper, `FreeTriggered()`, that looks up HostageBody and asks its `Animator`. The existing expectation uses the helper too, so it asks exactly the same question as before. I prefer this to copying the long lookup into every test, where the condition under test would be hard to spot.

For the text and the duration I call `OnTriggerEnter` directly with the walker, as the enemy test already does. A direct call gives a known starting moment, while a walk would add the time since the entry to the sum. The test gives `msg` a text of its own, runs `kHintSeconds - 1`, which is 4 seconds or 32 frames at `kDt`, and expects the message active with that text. After 2 more seconds, 6 in total, it expects the message gone.

I considered pinning the exact frame, as the walking test does with its 23 frames before the level ends. For the hint that seems too strict. The contract says five seconds, but whether the message goes away in the frame that reaches five seconds or in the next one is a detail of the level run controller, which I would still have to check. A second of margin on either side still catches a hint that sticks or one that only flashes up, and taking the duration from `kHintSeconds` lets the test follow the constant.

The second visit deserves a real walk, because what matters is that leaving and coming back counts as a new entry. The player walks until `X() > 2` and waits a whole hint time. The entry lies some frames before the start of that wait, so the first hint has run out when the message is expected to be gone. The player then walks back until `X() < -2`, and the message must be active again with the default text. The way back from the volume's edge takes about a second and a half at 0.25 per frame, well inside the five seconds, so the second hint is still up when it is read.

That walk never reaches the key, so the test also expects `haveKey` to be false, and the key and the hostage to be still active. I leave out the case of a second entry while the first hint is still showing. Whether it restarts the five seconds is not stated in the contract of `Hostage`, and a test should not decide that by accident.

The remaining walk starts with `FoundKey()`, so the very first touch must free the hostage. The player moves until the hostage's object is switched off, and the test expects this to happen while `X()` is still below 0, that is, on the way in. "Free" must be set, the HUD message must not be active, and the key object, which nobody has touched, must still be there. `Run(kCompleteDelay)` is 24 frames, the same count the walking test uses for its ending, so expecting the complete screen there asks nothing new of the timing.

The enemy test needs one sharper step. After the enemy touches the hostage with the key in hand, it only expects the hostage to be still active. Suppose the handler checked the tag before hiding the object but booked the end of the level for any body: the present lines would accept that, because no frame runs after the call. With the new lines "Free" must be unset, `kCompleteDelay + 1`, or 4, seconds pass, and the complete screen must still be hidden. Only then does the walker touch the hostage, which must hide it and set "Free".

The wait goes before the walker's touch on purpose. After that touch the end of the level is booked legitimately, and a complete screen would no longer say who caused it.

The comment at the top describes a first and a second test and says that both read their outcome from the hostage, the HUD message and the active state of objects. With five tests and the animator among the things read, that is no longer accurate, so I rewrite it to say which cases walk and which call the handlers directly. The expectations that exist today all stay, and everything the new cases call is already declared by the fixture, the engine or the hostage itself.

@@ -1,9 +1,11 @@
 /*
  * Checks how a hostage is freed: by touching it with the key in hand, which ends the level three
- * seconds later. The first test walks a character controller through real trigger volumes, past
- * the hostage, over the key and back again. The second calls the trigger handlers directly to show
- * that the tag of the body decides. Both read the outcome from the hostage, the HUD message and
- * the active state of the objects.
+ * seconds later. Without the key the hostage asks for it with a hint on the HUD. Three tests walk a
+ * character controller through real trigger volumes: past the hostage, over the key and back again;
+ * past the hostage twice without the key; and to the hostage with the key already in hand. The
+ * other two call the trigger handlers directly, to time the hint and to show that the tag of the
+ * body decides. All read the outcome from the hostage, its animator, the HUD message and the active
+ * state of the objects.
  */
 #include "level/Hostage.h"
 
@@ -55,6 +57,10 @@
     ASSERT_TRUE(done());
   }
   float X() const { return walker->transform().position().x; }
+  // Whether the hostage character was told to play its release.
+  bool FreeTriggered() const {
+    return eng.FindObject("HostageBody")->GetComponent<anim::Animator>()->IsTriggerSet("Free");
+  }
   game::Hostage* hostage = nullptr;
   physics::CharacterController* walker = nullptr;
 };
@@ -67,21 +73,61 @@
   EXPECT_TRUE(Active("HUD/Message"));
   EXPECT_EQ(TextAt("HUD/Message"), "Please find key to release me.");
   EXPECT_TRUE(Active("Hostage")) << "the hostage stays without the key";
+  EXPECT_FALSE(FreeTriggered()) << "a touch without the key must not start the release";
 
   WalkUntil(0.25f, [&] { return X() > 6.5f; });
   EXPECT_TRUE(hostage->haveKey);
   EXPECT_FALSE(Active("Key"));
+  EXPECT_FALSE(FreeTriggered()) << "taking the key alone frees nobody";
 
   // Walks back until the entry with the key switches the hostage off. The animation trigger is
   // looked for on HostageBody, a separate object that does not go inactive with it.
   WalkUntil(-0.25f, [&] { return !eng.FindObject("Hostage")->activeSelf(); });
-  EXPECT_TRUE(eng.FindObject("HostageBody")->GetComponent<anim::Animator>()->IsTriggerSet("Free"));
+  EXPECT_TRUE(FreeTriggered());
   EXPECT_FALSE(Gsm().timeCheck);
   // 23 frames of 1/8 s, one short of three seconds.
   Frames(23);
   EXPECT_FALSE(Active("Screens/Complete"));
   Frames(1);
   EXPECT_TRUE(Active("Screens/Complete")) << "3 seconds after the hostage was freed";
+}
+
+TEST_F(HostageTest, TheHintShowsTheHostagesOwnTextAndThenHides) {
+  hostage->msg = "The guard upstairs has the key.";
+  hostage->OnTriggerEnter(*walker);
+  // Read a second before and a second after the hint's end, so no single frame decides.
+  Run(game::Hostage::kHintSeconds - 1);
+  EXPECT_TRUE(Active("HUD/Message"));
+  EXPECT_EQ(TextAt("HUD/Message"), "The guard upstairs has the key.");
+  Run(2);
+  EXPECT_FALSE(Active("HUD/Message")) << "the hint must not stay on screen";
+}
+
+TEST_F(HostageTest, ASecondVisitWithoutTheKeyAsksAgain) {
+  WalkUntil(0.25f, [&] { return X() > 2; });
+  EXPECT_TRUE(Active("HUD/Message"));
+  // The entry lies before this point, so a whole hint time from here is past the hint's end.
+  Run(game::Hostage::kHintSeconds);
+  EXPECT_FALSE(Active("HUD/Message"));
+
+  // Back through the volume, away from the key.
+  WalkUntil(-0.25f, [&] { return X() < -2; });
+  EXPECT_TRUE(Active("HUD/Message"));
+  EXPECT_EQ(TextAt("HUD/Message"), "Please find key to release me.");
+  EXPECT_FALSE(hostage->haveKey);
+  EXPECT_TRUE(Active("Key"));
+  EXPECT_TRUE(Active("Hostage"));
+}
+
+TEST_F(HostageTest, WithTheKeyInHandTheFirstTouchFreesWithoutAHint) {
+  hostage->FoundKey();
+  WalkUntil(0.25f, [&] { return !eng.FindObject("Hostage")->activeSelf(); });
+  EXPECT_LT(X(), 0) << "freed on the way in";
+  EXPECT_TRUE(FreeTriggered());
+  EXPECT_FALSE(Active("HUD/Message"));
+  EXPECT_TRUE(Active("Key")) << "nobody touched the key's own volume";
+  Run(game::Hostage::kCompleteDelay);
+  EXPECT_TRUE(Active("Screens/Complete"));
 }
 
 TEST_F(HostageTest, OnlyABodyTaggedPlayerCounts) {
@@ -97,8 +143,13 @@
   hostage->FoundKey();
   hostage->OnTriggerEnter(*enemy);
   EXPECT_TRUE(Active("Hostage"));
+  EXPECT_FALSE(FreeTriggered());
+  // Waits past the delay before the walker's touch, which books the end of the level rightly.
+  Run(game::Hostage::kCompleteDelay + 1);
+  EXPECT_FALSE(Active("Screens/Complete")) << "the enemy's touch must not end the level";
   hostage->OnTriggerEnter(*walker);
   EXPECT_FALSE(Active("Hostage"));
+  EXPECT_TRUE(FreeTriggered());
 }
 
 }  // namespace
